The four single-figure reports (cancellation rate, average order value, gross margin and revenue goal) each count or sum the orders in range with their own loop. Each also handles a zero divisor in its own way. The rules for which orders count and what an empty range gives are therefore repeated across four functions and can drift apart. Please rework this part so that the totals are gathered in one place and the arithmetic is kept apart from the row wording. Every report must keep its current labels, values and detail texts.

The four functions cancellationRateRow, averageOrderValueRow, grossMarginRow and revenueGoalRow share one shape. Each declares one or two accumulators, walks the OrdersInRange with forEach, guards a division, and then writes a BusinessReportRow. The count is taken twice, in the cancellation and average functions. The sum of order.totalSale is taken three times, under the names total, revenue and sales. Nothing in the code says that these three are the same figure.

The zero-divisor guards differ even more. The cancellation rate clamps its divisor with std::max, the average tests count == 0, and margin and goal progress test isZero on a Decimal. All of them give 0 when there is nothing to divide by, but a reader has to check three spellings to be sure. The rule that cancelled orders are included is a comment in two functions, and in the other two it can only be inferred from the missing filter.

This matters because the four figures describe the same orders and should agree with each other. If someone later changes which orders count towards sales, they have to find three loops, and missing one gives an average and a margin based on different revenue. No such disagreement exists today, so this is a restructuring that prevents one and not a correction of a wrong number.

I want one small struct, RangeTotals, whose constructor does the walk and fills count, cancelled, sales and profit. Its member functions derive the cancellation rate, the average order value, the gross margin and the goal progress. The row functions then take a const RangeTotals& and only write text. That puts the inclusion rule in one loop and leaves labels and details where someone changing the wording would look for them.

Three of the four figures are a part over a whole times 100, with 0 for a zero whole, so that rule becomes a helper called percentOf. The average is not a percentage and keeps its own count == 0 test. I considered a general division helper covering all four, but the percentages would still need the multiplication by 100 on top. The average is a single short expression, so the extra layer would gain nothing.

Another way would be to keep the four loops and extract only the guard. That is a smaller change, but it leaves the repeated sums, which are the part most likely to drift. At the other extreme, I could build the totals once in rows before the switch. Every kind would then pay for a walk, including the inventory kinds, which have no use for order totals. Constructing RangeTotals inside the four cases keeps the cost with the reports that need it.

Two orders show that the results hold. Take sales of 200 and 300 with expected profits of 50 and 100, the second order cancelled, and a monthly goal of 2000. Today the cancellation rate is 1 / 2 * 100, shown as 50% with "1 of 2 orders cancelled.", and the average is 500 / 2, shown as $250.00 in United States English. The margin is 150 / 500 * 100, or 30%, and goal progress is 500 / 2000 * 100, or 25%.

With the totals in one place, the same orders give count 2, cancelled 1, sales 500 and profit 150. The member functions then do the same divisions in the same order: divide first, then multiply by 100. That order matters because Decimal rounds every result to 38 significant digits, so multiplying first could change a last digit. With the order kept, percentText and currencyString receive the same values as before.

For an empty range, the current cancellation code divides 0 by the clamped divisor 1 and gets 0, while the new code returns 0 from percentOf because the whole is zero. Both show 0% with "0 of 0 orders cancelled.". The average is 0 in both versions. The clamp can only matter when count is 0, so replacing it with the zero test changes no other case. It also removes the only use of std::max among these functions.

Zero sales with a non-zero profit still give a margin of 0%, because the test is on sales alone. A missing settings object still means a goal of 0 and therefore 0% progress; that choice stays in revenueGoalRow, since the goal text in the detail needs the same value. Progress above 100% remains uncapped. Sales of 1500 against a goal of 2000 still give 75%.

The one cost is that each of the four reports now computes all four totals, even if it shows only some of them. It is still a single walk per report, with a status lookup and up to two Decimal additions for each order. Decimal addition never allocates, and its inline path is meant for summing money. I accept that small amount of extra work in exchange for one definition of the totals.

There is a theoretical side to this: Decimal throws DecimalError when a result is too large to represent, and the average report now also sums profits. The exponent of a Decimal reaches 127, so sums of order money do not come near that limit. I do not think it deserves a guard, and the gross margin report already adds up the same field.

The signatures of the four row functions change, but they are local helpers called from the switch on the report kind, so the four cases there are the call sites to update. BusinessReportService::report keeps its declaration, and its callers have nothing to adapt. The comment at the top describes the metrics as worked out by walking the orders with forEach, so it should now say that they come from one set of totals.

A test should fix the complete row, meaning label, value and detail, for each of the four kinds over one shared list of orders that includes a cancelled one. Using the same list for all four shows that the figures agree. The empty range, zero sales with a non-zero profit, a missing settings object and progress above 100% each deserve a case. An order just outside the range belongs in the list too, to confirm that the totals respect the dates. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,9 +2,9 @@
  * Assembles one business report: the orders are wrapped once with the start and end dates, the
  * report kind picks a row builder, and the title and summary come from the kind. Most kinds hand
  * their rows to ReportRowBuilders. The four single-figure metrics (cancellation rate, average
- * order value, gross margin and revenue goal) are worked out here by walking the wrapped orders
- * with forEach. The figures setting is passed down so counts and percentages come out in plain
- * digits or on-screen digits.
+ * order value, gross margin and revenue goal) are worked out here from one set of totals, taken in
+ * a single walk over the wrapped orders. The figures setting is passed down so counts and
+ * percentages come out in plain digits or on-screen digits.
  */
 #include "services/reports/BusinessReportService.h"
 
@@ -27,61 +27,62 @@
     return figures == ReportFigures::plain ? plainNumber(rounded) + u'%' : percentageText(rounded);
 }
 
-BusinessReportRow cancellationRateRow(const OrdersInRange& orders, ReportFigures figures) {
+// `part` as a percentage of `whole`, unrounded; a zero whole gives 0 instead of a division by zero.
+Decimal percentOf(const Decimal& part, const Decimal& whole) {
+    return whole.isZero() ? Decimal(0) : part / whole * Decimal(100);
+}
+
+// What the four single-figure metrics rest on: the orders in range counted and summed in one walk,
+// and the figures that follow. Every visited order counts, cancelled or not.
+struct RangeTotals {
     std::int64_t count = 0;
     std::int64_t cancelled = 0;
-    orders.forEach([&](const CustomerOrder& order) {
-        ++count;
-        cancelled += order.status() == OrderStatus::cancelled ? 1 : 0;
-    });
-    // Every visited order counts, cancelled or not, and the divisor is at least 1, so no orders
-    // gives 0%; 1 cancelled of 8 gives 12.5%.
-    const Decimal rate = Decimal(cancelled) / Decimal(std::max<std::int64_t>(count, 1)) * Decimal(100);
-    return {QStringLiteral("Cancellation Rate"), percentText(rate, figures),
+    Decimal sales;
+    Decimal profit;
+
+    explicit RangeTotals(const OrdersInRange& orders) {
+        orders.forEach([this](const CustomerOrder& order) {
+            ++count;
+            cancelled += order.status() == OrderStatus::cancelled ? 1 : 0;
+            sales += order.totalSale;
+            profit += order.expectedGrossProfit;
+        });
+    }
+
+    // 1 cancelled of 8 gives 12.5; no orders gives 0.
+    Decimal cancellationRate() const { return percentOf(cancelled, count); }
+    // Unrounded; no orders gives 0.
+    Decimal averageOrderValue() const { return count == 0 ? Decimal(0) : sales / Decimal(count); }
+    // Summed expected profit over summed sales, not an average of per-order margins: sales of 200
+    // and 300 with profits of 50 and 100 give 30.
+    Decimal grossMargin() const { return percentOf(profit, sales); }
+    // Sales of 1500 against a goal of 2000 give 75; not capped at 100, and a zero goal gives 0.
+    Decimal goalProgress(const Decimal& goal) const { return percentOf(sales, goal); }
+};
+
+BusinessReportRow cancellationRateRow(const RangeTotals& totals, ReportFigures figures) {
+    return {QStringLiteral("Cancellation Rate"), percentText(totals.cancellationRate(), figures),
             QStringLiteral("%1 of %2 orders cancelled.")
-                .arg(reportFigureText(cancelled, figures), reportFigureText(count, figures))};
+                .arg(reportFigureText(totals.cancelled, figures), reportFigureText(totals.count, figures))};
 }
 
-BusinessReportRow averageOrderValueRow(const OrdersInRange& orders, ReportFigures figures) {
-    std::int64_t count = 0;
-    Decimal total;
-    orders.forEach([&](const CustomerOrder& order) {
-        ++count;
-        total += order.totalSale;
-    });
-    // Cancelled orders are averaged in like the others; no orders gives 0 instead of a division by
-    // zero, and the average goes to currencyString unrounded.
-    const Decimal average = count == 0 ? Decimal(0) : total / Decimal(count);
-    return {QStringLiteral("Average Order Value"), currencyString(average),
-            QStringLiteral("%1 orders in range.").arg(reportFigureText(count, figures))};
+BusinessReportRow averageOrderValueRow(const RangeTotals& totals, ReportFigures figures) {
+    return {QStringLiteral("Average Order Value"), currencyString(totals.averageOrderValue()),
+            QStringLiteral("%1 orders in range.").arg(reportFigureText(totals.count, figures))};
 }
 
-BusinessReportRow grossMarginRow(const OrdersInRange& orders, ReportFigures figures) {
-    Decimal revenue;
-    Decimal profit;
-    orders.forEach([&](const CustomerOrder& order) {
-        revenue += order.totalSale;
-        profit += order.expectedGrossProfit;
-    });
-    // Margin is summed expected profit over summed sales, not an average of per-order margins:
-    // sales of 200 and 300 with profits of 50 and 100 give 30%.
-    const Decimal margin = revenue.isZero() ? Decimal(0) : profit / revenue * Decimal(100);
-    return {QStringLiteral("Gross Margin"), percentText(margin, figures),
-            QStringLiteral("Revenue ") + currencyString(revenue) + QStringLiteral(", profit ") +
-                currencyString(profit) + u'.'};
+BusinessReportRow grossMarginRow(const RangeTotals& totals, ReportFigures figures) {
+    return {QStringLiteral("Gross Margin"), percentText(totals.grossMargin(), figures),
+            QStringLiteral("Revenue ") + currencyString(totals.sales) + QStringLiteral(", profit ") +
+                currencyString(totals.profit) + u'.'};
 }
 
-BusinessReportRow revenueGoalRow(const OrdersInRange& orders, const BusinessSettings* settings,
+BusinessReportRow revenueGoalRow(const RangeTotals& totals, const BusinessSettings* settings,
                                  ReportFigures figures) {
-    Decimal sales;
-    orders.forEach([&](const CustomerOrder& order) { sales += order.totalSale; });
-    // The monthly goal as it is, whatever the length of the range.
+    // The monthly goal as it is, whatever the length of the range; 0 without a settings object.
     const Decimal goal = settings ? settings->monthlyRevenueGoal : Decimal(0);
-    // A missing settings object or a zero goal shows 0%; sales of 1500 against a goal of 2000 show
-    // 75%, and progress is not capped at 100%.
-    const Decimal progress = goal.isZero() ? Decimal(0) : sales / goal * Decimal(100);
-    return {QStringLiteral("Revenue Goal"), percentText(progress, figures),
-            currencyString(sales) + QStringLiteral(" of ") + currencyString(goal) + u'.'};
+    return {QStringLiteral("Revenue Goal"), percentText(totals.goalProgress(goal), figures),
+            currencyString(totals.sales) + QStringLiteral(" of ") + currencyString(goal) + u'.'};
 }
 
 std::vector<BusinessReportRow> rows(ReportKind kind, const OrdersInRange& orders,
@@ -121,13 +122,13 @@
     case ReportKind::turnaroundTime:
         return turnaroundRows(orders, calendar, figures);
     case ReportKind::cancellationRate:
-        return {cancellationRateRow(orders, figures)};
+        return {cancellationRateRow(RangeTotals(orders), figures)};
     case ReportKind::averageOrderValue:
-        return {averageOrderValueRow(orders, figures)};
+        return {averageOrderValueRow(RangeTotals(orders), figures)};
     case ReportKind::grossMargin:
-        return {grossMarginRow(orders, figures)};
+        return {grossMarginRow(RangeTotals(orders), figures)};
     case ReportKind::revenueGoalProgress:
-        return {revenueGoalRow(orders, settings, figures)};
+        return {revenueGoalRow(RangeTotals(orders), settings, figures)};
     }
     // Reached only for a kind value outside the listed cases, giving a report with no rows.
     return {};
